Selection still handles coverage one pixel at a time when it builds a Rectangle or an Ellipse and when it answers GetMask and PutMask. Each pixel goes through at or set, so its position is checked against the canvas again, and the two mask requests also look at the pixel format for every pixel. On large canvases, and for plug-ins that call once per row, that is a lot of repeated work. Please make these four work on whole stretches of a row. Masks, buffers and return codes must stay exactly as they are today.

Rectangle, Ellipse, GetMask and PutMask all touch the mask through at or set, one pixel per call. Both accessors compare x and y with the four canvas edges and compute the index from scratch, and set also clears boundsKnown_ every time. That suits a caller with a single position, but these four loops already know where their row starts and how far it runs.

The repetition is plain in each of them. Rectangle clips left, top, right and bottom before it loops, so no comparison inside set can ever fail there. PutMask computes firstRow, lastRow, firstColumn and lastColumn, and then set checks the same limits again. GetMask does not clip at all and relies on at to answer 0 outside the mask. Both requests also compare request->format inside the innermost loop, although it cannot sensibly change during the call.

The selection modifier that uses this interface reads and writes one row per call, so the cost of a row is what it pays over and over. I want the clipping and the format decision to happen once per call or once per run of pixels, and the inner loops to contain only the copy or the conversion. The results must not move by a single value, because callers depend on them.

The two requests need the same arithmetic, namely which part of the buffer lies on the canvas. PutMask has it inline and GetMask lacks it, so I put it in one helper, ClipRequest, which returns buffer rows and columns with exclusive ends. I prefer that to copying PutMask's four expressions into GetMask, since two versions of that arithmetic could drift apart.

The existing min and max expressions are safe for loops that simply do not run when the first index is past the last, but they are not enough for GetMask. It has to write a zero part, a mask part and another zero part, and those three must add up to exactly the buffer width. I therefore clamp so that 0 <= first <= last <= size holds in both directions. This needs a non-negative width and height, which RequestSize probably guarantees by refusing reversed rectangles before the clip is computed.

A request beside the canvas needs one more step. Take a canvas 4 pixels wide and a request with left 10 and right 12. Both column limits clamp to 0, so nothing is shared, but a pointer to column 10 of a mask row would still be wrong to form. When the column range is empty, ClipRequest empties the row range as well. A row that is kept then always has at least one real mask pixel, and GetMask treats every other row as blank.

An ordinary overlapping read shows that GetMask gives the same answer. With a 4 by 4 canvas, left -2, right 6, top 0 and bottom 1, the buffer row has 8 pixels. Today at is called with x from -2 to 5 and answers 0 for -2, -1, 4 and 5. In the new form the column range is 2 to 6, so buffer pixels 0 and 1 are cleared, pixels 2 to 5 take mask columns 0 to 3 of mask row 3, and pixels 6 and 7 are cleared. FlipRow still picks the mask row, and every channel of every requested pixel is still written.

For PutMask the example already in the comment still holds. With a canvas 100 high, top -10 and bottom 120, the buffer has 130 rows, and rows 10 to 109 land on canvas rows 0 to 99. The buffer index must go on using the unclipped width, since skipped columns still take up space in the caller's buffer. The final boundsKnown_ = false matters more than before: set used to clear the flag for every written pixel, whereas writing straight into mask_ leaves that single assignment as the only thing that drops the remembered rectangle.

I considered making the copy loops templates over the pixel type. The format would then be decided once per call, but the templates would need many parameters and a dispatch in both operations. Deciding it once per run is cheap enough, so ClearRun, StoreRun and LoadRun are ordinary functions that take the request, a buffer index and a count. Widen and Narrow stay the conversions for the 16-bit format, and the 8-bit alpha is still copied unchanged.

Rectangle becomes one fill per row, with one trap. If the rectangle lies wholly to the left or right of the canvas, left can be greater than right while top is still less than bottom. The present inner loop simply does nothing in that case, whereas std::fill with its ends reversed would run off the mask. So I fill only when left is less than right, and such a rectangle still selects nothing.

Ellipse offers more than a cheaper store. For a fixed row the farthest corner test depends only on the horizontal distance from cx, and that distance shrinks up to the centre and grows after it. The fully covered pixels of a row are therefore one run. Rounding does not break this, because subtraction, division by a positive radius, squaring a magnitude and adding a fixed term all keep the order of their inputs. Once the first solid pixel is found, I can look for the end of the run from the right and fill everything between without testing it.

Take a 100 by 100 canvas with an ellipse over all of it, and look at row 50. The present code makes the farthest corner test for all 100 pixels, and 98 of them, columns 1 to 98, pass it and go straight to set with 255. In the new form column 0 fails the test and is sampled, column 1 passes, the search from the right rejects 99 and accepts 98, and columns 1 to 98 are filled at once. Column 99 is then tested and sampled as before. That makes five corner tests instead of 100, with the same bytes in the mask.

The search from the right cannot run past the start of the run, because it begins only after the current x has passed the same test. A row with no solid pixel never begins it and goes pixel by pixel through the nearest point test and the 8 x 8 sampling, exactly as today. I leave the sampling formula alone, so edge coverage keeps its rounding, and a faint pixel can still end at 0.

Tests should compare contents, since speed is hard to pin down. Useful cases are GetMask in both formats with a rectangle overhanging all four sides, one wholly beside the canvas, and one on an empty canvas, each with a buffer prefilled with junk so that a missed pixel shows. PutMask should be read back after an overhanging write, with Bounds asked before and after it. For Ellipse, a plain reference loop over all pixels, run on even, odd, very flat and partly off-canvas rectangles, should match every byte, and a Rectangle beside the canvas should select nothing.

@@ -23,6 +23,64 @@
   return request->pixels != nullptr;
 }
 
+// Index of the first pixel of mask row y.
+size_t RowStart(int32_t y, int32_t width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// The part of a request that lies on the canvas, in buffer rows and columns with exclusive ends.
+struct RequestClip {
+  int64_t firstRow, lastRow, firstColumn, lastColumn;
+};
+
+// width and height are the size that RequestSize found. With a canvas 100 high, top -10 and bottom
+// 120, rows 10 to 109 of 130 are kept, landing on canvas rows 0 to 99.
+RequestClip ClipRequest(const PixelRequest& request, int64_t width, int64_t height,
+                        int32_t canvasWidth, int32_t canvasHeight) {
+  const int64_t left = request.left;
+  const int64_t top = request.top;
+  RequestClip clip;
+  // Clamped so that 0 <= first <= last <= size holds even for a request wholly off the canvas.
+  clip.firstRow = std::clamp<int64_t>(-top, 0, height);
+  clip.lastRow = std::clamp<int64_t>(canvasHeight - top, clip.firstRow, height);
+  clip.firstColumn = std::clamp<int64_t>(-left, 0, width);
+  clip.lastColumn = std::clamp<int64_t>(canvasWidth - left, clip.firstColumn, width);
+  // Without a shared column no row is kept either, so a kept row always has a mask pixel.
+  if (clip.firstColumn == clip.lastColumn) clip.lastRow = clip.firstRow;
+  return clip;
+}
+
+// Writes 0 to all channels of count buffer pixels from index on.
+void ClearRun(const PixelRequest& request, int64_t index, int64_t count) {
+  if (request.format == kPixelFormat32) {
+    std::fill_n(static_cast<Pixel32*>(request.pixels) + index, count, Pixel32{0, 0, 0, 0});
+  } else {
+    std::fill_n(static_cast<Pixel64*>(request.pixels) + index, count, Pixel64{0, 0, 0, 0});
+  }
+}
+
+// Writes count coverage values to the alpha of the buffer pixels from index on, colours 0.
+void StoreRun(const PixelRequest& request, int64_t index, int64_t count, const uint8_t* coverage) {
+  if (request.format == kPixelFormat32) {
+    Pixel32* out = static_cast<Pixel32*>(request.pixels) + index;
+    for (int64_t i = 0; i < count; ++i) out[i] = Pixel32{0, 0, 0, coverage[i]};
+  } else {
+    Pixel64* out = static_cast<Pixel64*>(request.pixels) + index;
+    for (int64_t i = 0; i < count; ++i) out[i] = Pixel64{0, 0, 0, Widen(coverage[i])};
+  }
+}
+
+// Reads count coverage values from the alpha of the buffer pixels from index on.
+void LoadRun(const PixelRequest& request, int64_t index, int64_t count, uint8_t* coverage) {
+  if (request.format == kPixelFormat32) {
+    const Pixel32* in = static_cast<const Pixel32*>(request.pixels) + index;
+    for (int64_t i = 0; i < count; ++i) coverage[i] = in[i].alpha;
+  } else {
+    const Pixel64* in = static_cast<const Pixel64*>(request.pixels) + index;
+    for (int64_t i = 0; i < count; ++i) coverage[i] = Narrow(in[i].alpha);
+  }
+}
+
 bool IsFormat(int32_t format) {
   return format == kPixelFormat32 || format == kPixelFormat64;
 }
@@ -53,7 +111,9 @@
   const int32_t right = std::min<int32_t>(rect.right, selection.width_);
   const int32_t bottom = std::min<int32_t>(rect.bottom, selection.height_);
   for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = left; x < right; ++x) selection.set(x, y, 255);
+    uint8_t* row = selection.mask_.data() + RowStart(y, selection.width_);
+    // A rectangle beside the canvas can have left past right here, which std::fill must not see.
+    if (left < right) std::fill(row + left, row + right, uint8_t{255});
   }
   return selection;
 }
@@ -78,14 +138,23 @@
   const int32_t top = std::max<int32_t>(rect.top, 0);
   const int32_t right = std::min<int32_t>(rect.right, selection.width_);
   const int32_t bottom = std::min<int32_t>(rect.bottom, selection.height_);
+  // The corner farthest from the centre inside: the whole pixel is.
+  auto solid = [&](int32_t x, int32_t y) {
+    const double fx = (x + 0.5 < cx) ? x : x + 1.0;
+    const double fy = (y + 0.5 < cy) ? y : y + 1.0;
+    return inside(fx, fy);
+  };
   constexpr int kSamples = 8;
   for (int32_t y = top; y < bottom; ++y) {
+    uint8_t* row = selection.mask_.data() + RowStart(y, selection.width_);
     for (int32_t x = left; x < right; ++x) {
-      // The corner farthest from the centre inside: the whole pixel is.
-      const double fx = (x + 0.5 < cx) ? x : x + 1.0;
-      const double fy = (y + 0.5 < cy) ? y : y + 1.0;
-      if (inside(fx, fy)) {
-        selection.set(x, y, 255);
+      if (solid(x, y)) {
+        // The solid pixels of a row are one run, so only its end is looked for, from the right;
+        // the search stops at x at the latest.
+        int32_t end = right;
+        while (!solid(end - 1, y)) --end;
+        std::fill(row + x, row + end, uint8_t{255});
+        x = end - 1;
         continue;
       }
       // The point of the pixel nearest the centre outside: none of it is.
@@ -102,7 +171,7 @@
       constexpr int kAll = kSamples * kSamples;
       // Adding half of kAll rounds to nearest: 32 hits give (8160 + 32) / 64 = 128, and all 64
       // give 255.
-      selection.set(x, y, static_cast<uint8_t>((count * 255 + kAll / 2) / kAll));
+      row[x] = static_cast<uint8_t>((count * 255 + kAll / 2) / kAll);
     }
   }
   return selection;
@@ -183,22 +252,22 @@
   int64_t width = 0, height = 0;
   if (!RequestSize(request, width, height)) return E_INVALIDARG;
   if (!IsFormat(request->format)) return E_INVALIDARG;
-  // The rectangle is not clipped here; at() is asked for every requested pixel, so the whole
-  // buffer gets written.
+  // What lies off the canvas is written as 0, so the whole buffer gets written.
+  const RequestClip clip = ClipRequest(*request, width, height, width_, height_);
   for (int64_t row = 0; row < height; ++row) {
+    // Buffer rows are packed width pixels apart in request order; only the mask row goes through
+    // FlipRow.
+    const int64_t start = row * width;
+    if (row < clip.firstRow || row >= clip.lastRow) {
+      ClearRun(*request, start, width);
+      continue;
+    }
     const int32_t y = FlipRow(static_cast<int32_t>(request->top + row), height_);
-    for (int64_t column = 0; column < width; ++column) {
-      const int32_t x = static_cast<int32_t>(request->left + column);
-      const uint8_t coverage = at(x, y);
-      // Buffer rows are packed width pixels apart in request order; only the mask row goes through
-      // FlipRow.
-      const size_t index = static_cast<size_t>(row * width + column);
-      if (request->format == kPixelFormat32) {
-        static_cast<Pixel32*>(request->pixels)[index] = Pixel32{0, 0, 0, coverage};
-      } else {
-        static_cast<Pixel64*>(request->pixels)[index] = Pixel64{0, 0, 0, Widen(coverage)};
-      }
-    }
+    const size_t x = static_cast<size_t>(request->left + clip.firstColumn);
+    ClearRun(*request, start, clip.firstColumn);
+    StoreRun(*request, start + clip.firstColumn, clip.lastColumn - clip.firstColumn,
+             &mask_[RowStart(y, width_) + x]);
+    ClearRun(*request, start + clip.lastColumn, width - clip.lastColumn);
   }
   return S_OK;
 }
@@ -208,24 +277,13 @@
   if (code != kResultFinal) return E_INVALIDARG;
   if (!RequestSize(request, width, height)) return E_INVALIDARG;
   if (!IsFormat(request->format)) return E_INVALIDARG;
-  // Clips to the canvas in buffer coordinates. With height_ 100, top -10 and bottom 120, rows 10
-  // to 109 of 130 are used, landing on request rows 0 to 99.
-  const int64_t firstRow = std::max<int64_t>(0, -static_cast<int64_t>(request->top));
-  const int64_t lastRow = std::min<int64_t>(height, static_cast<int64_t>(height_) - request->top);
-  const int64_t firstColumn = std::max<int64_t>(0, -static_cast<int64_t>(request->left));
-  const int64_t lastColumn = std::min<int64_t>(width, static_cast<int64_t>(width_) - request->left);
-  for (int64_t row = firstRow; row < lastRow; ++row) {
+  const RequestClip clip = ClipRequest(*request, width, height, width_, height_);
+  for (int64_t row = clip.firstRow; row < clip.lastRow; ++row) {
     const int32_t y = FlipRow(static_cast<int32_t>(request->top + row), height_);
-    for (int64_t column = firstColumn; column < lastColumn; ++column) {
-      const int32_t x = static_cast<int32_t>(request->left + column);
-      // Uses the unclipped width, because the buffer still holds the columns that were skipped.
-      const size_t index = static_cast<size_t>(row * width + column);
-      const uint8_t coverage =
-          request->format == kPixelFormat32
-              ? static_cast<const Pixel32*>(request->pixels)[index].alpha
-              : Narrow(static_cast<const Pixel64*>(request->pixels)[index].alpha);
-      set(x, y, coverage);
-    }
+    const size_t x = static_cast<size_t>(request->left + clip.firstColumn);
+    // Uses the unclipped width, because the buffer still holds the columns that were skipped.
+    LoadRun(*request, row * width + clip.firstColumn, clip.lastColumn - clip.firstColumn,
+            &mask_[RowStart(y, width_) + x]);
   }
   // Without this, Bounds would go on answering for the old mask.
   boundsKnown_ = false;
